Quaternion_FromPoints has no usable answer when its three points lie on one line, including when inPlane coincides with origin or onX. What it returns then is not a rotation, so anything placed with it is distorted. It should return a true rotation: x still runs along the line, and local z stays as close to global Z as possible. For a line along global Z, local y should be global Y.

Quaternion_FromPoints builds its frame from u, the normalised x direction, and w, the vector from origin to inPlane. The cross product n gives the z direction, and w without its part along u gives v, the y direction. When inPlane lies on the line through origin and onX, w is parallel to u or zero, so n and v both vanish. The geometry code turns a zero vector into unit X when it normalises it, which is a fixed answer for one vector but not a sensible one for two axes of the same frame.

Take origin (0,0,0), onX (2,0,0) and inPlane (5,0,0). Today u is (1,0,0), n is zero, wu is 5 and v is zero before normalising, so Quaternion_FromAxes receives X, X and a zero vector that it also takes as X. Three equal axes describe no rotation. With the fallback, w becomes (0,1,0), n becomes (0,0,1) and v becomes (0,1,0), which is the identity. With onX (0,2,0) and inPlane equal to origin, w becomes (-1,0,0) and n becomes (0,0,1), so the result is a quarter turn about Z.

I replace w itself and derive n from it again, because the projection and the call to Quaternion_FromAxes then serve both cases unchanged. Quaternion_FromTo from unit X to u would also give a valid rotation, but for a slanted line it tilts the local z axis sideways. The product of global Z and u instead keeps the local y axis horizontal and the local z axis as close to global Z as the line allows, which is easier to predict in a scene. That product vanishes when the line itself runs along global Z, so global Y is used there; for u equal to (0,0,1) this gives n equal to (-1,0,0).

An exact comparison with zero would miss slanted lines, where rounding can leave a tiny n whose direction is only noise. The length of n is the length of w times the sine of the angle between w and u, so I compare it with 1e-12 times the length of w. That makes the test independent of the scene's size, and std::hypot keeps very small lengths from underflowing when squared. The comparison includes equality, so a zero w is caught too. Points whose angle is above that limit keep the same formulas for n and v. Points far from the global origin can still lose more precision than this in the subtraction, and I do not widen the limit for them, since a larger one would start to override planes that callers really mean.

A test should pin the two examples above, a line along global Z, one along negative X, and a slanted line. For each it should check unit length and that X turns onto u. Three identical points should give the identity, because u then falls back to unit X. A shallow but genuine angle, such as inPlane (1,1e-6,0) with onX (2,0,0), should still follow inPlane. Any existing expectation for points on one line has to be checked, since that result changes.

@@ -4,6 +4,25 @@
 #include "scene3d/transform3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-12;
+
+Vector3 CrossProduct(const Vector3* a, const Vector3* b) {
+    return Vector3{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+}
+
+// A direction that spans the local xy plane together with the unit vector u when no point fixes
+// that plane. Global Z × u keeps the local z axis as near to global Z as u allows; for u along
+// global Z that product vanishes, and global Y is taken.
+Vector3 FallbackPlaneDirection(const Vector3* u) {
+    if (std::hypot(u->x, u->y) <= kParallelSine) return Vector3_UnitY;
+    return Vector3{-u->y, u->x, 0.0};
+}
+
+}  // namespace
 
 // Combines, inverts and applies placements made of a rotation, a uniform scale and a translation,
 // and derives a rotation from three points. A placement scales first, then rotates, then
@@ -94,12 +113,18 @@
     Vector3 u{onX->x - origin->x, onX->y - origin->y, onX->z - origin->z};
     // The projection below needs u at unit length.
     Vector3_Normalize(&u);
-    const Vector3 w{inPlane->x - origin->x, inPlane->y - origin->y, inPlane->z - origin->z};
-    const Vector3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    Vector3 w{inPlane->x - origin->x, inPlane->y - origin->y, inPlane->z - origin->z};
+    Vector3 n = CrossProduct(&u, &w);
+    // |n| is |w| times the sine of the angle between u and w. With inPlane on the x axis, w fixes
+    // no plane (it may even be zero), so a fallback direction replaces it.
+    if (std::hypot(n.x, n.y, n.z) <= kParallelSine * std::hypot(w.x, w.y, w.z)) {
+        w = FallbackPlaneDirection(&u);
+        n = CrossProduct(&u, &w);
+    }
     const double wu = w.x * u.x + w.y * u.y + w.z * u.z;
-    // Removing the part of w along u leaves the y direction, on the side where inPlane lies. With
-    // the origin at zero, onX (2,0,0) and inPlane (3,4,0), wu is 3 and v becomes (0,1,0), while n
-    // is (0,0,4), not of unit length.
+    // Removing the part of w along u leaves the y direction, on the side where inPlane lies unless
+    // the fallback replaced w. With the origin at zero, onX (2,0,0) and inPlane (3,4,0), wu is 3
+    // and v becomes (0,1,0), while n is (0,0,4), not of unit length.
     Vector3 v{w.x - wu * u.x, w.y - wu * u.y, w.z - wu * u.z};
     Vector3_Normalize(&v);
     return Quaternion_FromAxes(out, &u, &v, &n, false);
